The troop flag tests check less than their comments promise. For a negative argument, the direct call to checkTroopFlag only has to throw some ModError, and nothing looks at the icon of a message that CheckTroopFlag shows. The tables have no mask that partly matches with bit 31 set, no negative argument paired with zero, and no negative mask whose low 32 bits look positive. Some failures also do not say which case broke. Please tighten the tests so that these mistakes are caught and a failing check names its value and flag. The program itself should not change.

The comment over the first loop says that checkTroopFlag and CheckTroopFlag must agree case by case. The code below it compares the returned result and recorder.texts(), and texts() is only the list of strings. The icon is checked on check.messages, which is what the pure function returns, but not on what reaches the recorder. If CheckTroopFlag passed the two partial-match messages on with MessageIcon::Critical, every present check would still pass, although the user would see a different box.

The negative loop has a similar weakness. EXPECT_THROW(checkTroopFlag(c.value, c.flag), ModError) accepts any ModError, whatever its number and description. The expected report is compared only after CheckTroopFlag has caught the error and shown it. That probably pins the error indirectly, but code that calls checkTroopFlag itself depends on the exception, so the exception should be checked where it is thrown. The icon of the error report is not checked in this loop either.

The tables also leave room for mistakes in the handling of widths. Among the large masks, 2^31 against 0x7FFFFFFF shares no bit with the word, so the answer is "0" and the comparison with the whole mask hardly matters. The mask 2^32 + 1 does match in part, but its low word is just 1. Neither case has bit 31 set in the mask together with some other bit that matches, and that is where signed and unsigned readings of the low word differ.

I therefore add value 1 with flag 0x80000001. The AND is 1, which is neither 0 nor the mask, so the result is "2" with "Result = 1" and a mask text of &H80000001. A comparison that lost bit 31 of the mask would answer "1" here, while the 2^31 case would still pass under it. I also add 0x7FFFFFFF with 0xFFFFFFFF, where every bit that a non-negative word can have does match. The AND is 2147483647, the answer is still "2", and the hex text must be &HFFFFFFFF. Both literals fit in int64_t, so the braces cause no narrowing.

On the negative side, the most telling new input is flag -4294967295 with value 1. Its low 32 bits are 0x00000001. A sign check made after cutting the mask to 32 bits would see a positive 1 and let it through, whereas a mask such as -4 stays negative after the same cut and would hide the mistake. The new row expects the refusal to quote -4294967295 and to name the troop flag mask. The declaration of checkTroopFlag promises a throw on a negative value or flag, so this follows from what the function already states.

The other two rows pair a negative argument with zero: -1 with flag 0, and 0 with flag -1. In both pairs one argument is 0, so a version that answered "0" for a zero argument before checking signs would go unnoticed without them. I do not add a row where both arguments are negative, because the declaration does not say which one is reported first, and a test should not settle that by accident.

For the thrown error I keep EXPECT_THROW and put a small try block inside it. The handler compares error.number() with kErrInvalidArgument and errorReportText(error) with c.report, then rethrows so that the outer macro still verifies the type. A plain try with ADD_FAILURE after the call would also work, but an exception of another type would then leave the loop, and the remaining rows would not run. Comparing through errorReportText lets the table keep one expected text for both procedures.

For the icons in the first loop I compare recorder.shown with check.messages as whole vectors, since Message has a defaulted operator==. I wrap this in EXPECT_TRUE with a short explanation, because gtest has no useful way to print a Message and EXPECT_EQ would probably dump raw bytes. The texts are compared just before, so if only this check fails, the difference lies in the icon. In the negative loop there is no returned message to compare with, so I check each shown icon against MessageIcon::None, which is what showError passes.

Finally, several checks in both loops fail without naming the row. The tables share the same two inputs, so I stream c.value and c.flag in the form that the first loop already uses for the result and the texts. The expectations that exist today all stay, and the comments now mention the icon and the error's own number and description, so they describe what is really checked.

@@ -34,10 +34,15 @@
         { 0x7FFFFFFF, int64_t { 1 } << 31, "0", {} },
         { 1, (int64_t { 1 } << 32) + 1, "2", { "Result = 1", "Unknown error when checking Troop Flag &H00000001" } },
         { 1, int64_t { 1 } << 32, "0", {} },
+        // Here bit 31 of the mask is set beside bits that do match: the match is partial at
+        // best, and the report still gives all eight digits of the mask.
+        { 1, 0x80000001, "2", { "Result = 1", "Unknown error when checking Troop Flag &H80000001" } },
+        { 0x7FFFFFFF, 0xFFFFFFFF, "2",
+            { "Result = 2147483647", "Unknown error when checking Troop Flag &HFFFFFFFF" } },
     };
     // Each case runs through both procedures. checkTroopFlag returns the result and its messages,
-    // and CheckTroopFlag shows the same messages through the recorder and returns the same result
-    // as a QString. The two must agree case by case.
+    // and CheckTroopFlag shows the same messages, text and icon, through the recorder and returns
+    // the same result as a QString. The two must agree case by case.
     for (const auto& c : cases) {
         const FlagCheck check = checkTroopFlag(c.value, c.flag);
         EXPECT_EQ(check.result, c.result) << c.value << " & " << c.flag;
@@ -45,13 +50,16 @@
         for (const auto& message : check.messages) {
             texts << message.text;
             // Messages for a partial match carry no icon.
-            EXPECT_EQ(message.icon, MessageIcon::None);
+            EXPECT_EQ(message.icon, MessageIcon::None) << c.value << " & " << c.flag;
         }
         EXPECT_EQ(texts, c.messages) << c.value << " & " << c.flag;
 
         test::MessageRecorder recorder;
-        EXPECT_EQ(CheckTroopFlag(recorder, c.value, c.flag), QString::fromStdString(c.result));
-        EXPECT_EQ(recorder.texts(), c.messages);
+        EXPECT_EQ(CheckTroopFlag(recorder, c.value, c.flag), QString::fromStdString(c.result))
+            << c.value << " & " << c.flag;
+        EXPECT_EQ(recorder.texts(), c.messages) << c.value << " & " << c.flag;
+        EXPECT_TRUE(recorder.shown == check.messages)
+            << "shown and returned messages differ in text or icon: " << c.value << " & " << c.flag;
     }
 }
 
@@ -69,13 +77,33 @@
         { 5, -4, "Error #5: Invalid procedure call or argument: \"-4\" is negative (troop flag mask)" },
         { -2147483647 - 1, 1,
             "Error #5: Invalid procedure call or argument: \"-2147483648\" is negative (troop flag word)" },
+        // A zero as the other argument does not turn the refusal into a "0".
+        { -1, 0, "Error #5: Invalid procedure call or argument: \"-1\" is negative (troop flag word)" },
+        { 0, -1, "Error #5: Invalid procedure call or argument: \"-1\" is negative (troop flag mask)" },
+        // The low 32 bits of this mask are 1, so only the full 64 bits show that it is negative.
+        { 1, -4294967295,
+            "Error #5: Invalid procedure call or argument: \"-4294967295\" is negative (troop flag mask)" },
     };
     for (const auto& c : cases) {
-        // checkTroopFlag throws ModError on a negative argument. CheckTroopFlag catches it,
-        // returns an empty string and shows the report as its one message.
-        EXPECT_THROW(checkTroopFlag(c.value, c.flag), ModError);
+        // checkTroopFlag throws ModError on a negative argument, with the number and description
+        // of the report. CheckTroopFlag catches it, returns an empty string and shows the report
+        // as its one message, without an icon.
+        EXPECT_THROW(
+            {
+                try {
+                    checkTroopFlag(c.value, c.flag);
+                } catch (const ModError& error) {
+                    EXPECT_EQ(error.number(), kErrInvalidArgument) << c.value << " & " << c.flag;
+                    EXPECT_EQ(errorReportText(error), c.report) << c.value << " & " << c.flag;
+                    throw;
+                }
+            },
+            ModError)
+            << c.value << " & " << c.flag;
         test::MessageRecorder recorder;
-        EXPECT_EQ(CheckTroopFlag(recorder, c.value, c.flag), QString());
-        EXPECT_EQ(recorder.texts(), QStringList { c.report });
+        EXPECT_EQ(CheckTroopFlag(recorder, c.value, c.flag), QString()) << c.value << " & " << c.flag;
+        EXPECT_EQ(recorder.texts(), QStringList { c.report }) << c.value << " & " << c.flag;
+        for (const auto& message : recorder.shown)
+            EXPECT_EQ(message.icon, MessageIcon::None) << c.value << " & " << c.flag;
     }
 }
